The verse number fit test can pass a number it never properly measured. If the style's font cannot be selected, the label is measured in whatever font is current, and nothing is said. A measurement that fails comes back as a width of 0, which looks like a label with the whole column to spare, and a space measured as 0 px lets a label touch the verse text. An empty label is reported as having room to spare. Each of these should fail the test, with a message that names the verse and says what went wrong, so that a pass means the label was really measured.

Whether a verse number fits with a space to spare depends on three numbers: the column in `line.hang`, the label's width and the width of a space. The first comes from the layout, while the other two are measured here, and the test is only as good as those measurements. At present a measurement that did not happen is represented by 0. That is a bad stand-in, because the smaller the width, the better the label appears to fit.

The quietest case is the font. `SelectStyleFont` returns the font it replaced, or 0 when nothing was selected, and the loop stores that value in `previous` without looking at it. On 0, the metrics, the label and the space are all taken in whichever font was already current. Nothing fails, although the comparison then says nothing about the size the label is drawn in. The later `surface.SelectObject(previous)` hides it too, since selecting 0 changes nothing.

The other two helpers are noisier but still misleading. `Width` expects the extent call to succeed, yet returns `size.cx` either way, which is 0 when the call leaves `size` untouched. `LabelWidth` returns 0 when the conversion yields nullptr. Both raise a bare expectation failure that names neither the lesson nor the verse, and the loop then carries on and judges the label as fitting. A call that succeeds but reports 0 for a space raises nothing at all, and `wanted` becomes 0.

The numbers already in the comment make a good example: a label of 22 px in a column of 26 px. If its measurement fails, the present lines compute a `spare` of 26 - 0 = 26, well above any plausible space, so no fault is recorded for that verse. With the new lines the width is absent and the verse is listed with "label cannot be measured". Now take a label of 26 px in the same column with a space reported as 0. Today `spare` is 0, `wanted` is 0, and 0 < 0 is false, so a label touching the text passes in silence. Afterwards the space counts as unmeasured and the verse becomes a fault.

I make both helpers return `std::optional<int32_t>`, empty when there is no usable width. A sentinel such as -1 would be worse than 0 here, because subtracting it from the column gives even more room. Keeping the expectations inside the helpers and merely adding a message would still let a false width reach the arithmetic. With an optional, the loop has to deal with the missing case before it can subtract. `Width` treats a result of 0 or less as missing as well, because neither a space nor a non-empty label can sensibly have no width.

An empty label is already a fault through `count == 0`, but its message claims 0 px in the column with all of it to spare, which sends the reader looking in the wrong place. I test for it before any measuring and say that the column has no label. That also means `LabelWidth` is never called for an empty text, so a missing width always means a real failure. The condition at the end then only has to compare `spare` with `wanted`.

All of these outcomes need the same opening words, with the verse in reading order and its side, so I build that part in one small lambda in the loop. The label has to be found before the font is selected so that a missing font can name its verse; `LabelOf` only reads stored bytes, so the order does not matter to it. I record these failures in `faults` and continue rather than assert, because an assertion would return from the test and discard the faults already gathered for the lesson. The existing check at the end of the lesson turns any recorded fault into a failure, so no expectation is weakened. When a width is missing, the previous font is selected back before the loop continues.

The fit rule itself stays: a full space, or half of one rounded up where the column already has the widest size. The wording for a label that is too wide also stays. With the reading face installed, every style should get a font and every label a positive width, so the current configurations should still pass. No new configuration is needed, since the stricter checks apply to each hanging line the test already visits.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -79,19 +80,26 @@
     return at;
 }
 
-int32_t Width(Surface* surface, const char16_t* text, uint32_t length) {
+// The width of a text that is not empty, in the font selected now. None when
+// the surface cannot measure it or finds it no pixel wide: a width of 0
+// would pass for a text that fits anywhere.
+std::optional<int32_t> Width(Surface* surface, const char16_t* text, uint32_t length) {
     TextSize size{};
-    EXPECT_TRUE(surface->GetTextExtentExPoint(text, static_cast<int32_t>(length), INT32_MAX,
-                                              nullptr, &size));
+    if (!surface->GetTextExtentExPoint(text, static_cast<int32_t>(length), INT32_MAX, nullptr,
+                                       &size) ||
+        size.cx <= 0)
+        return std::nullopt;
     return size.cx;
 }
 
-int32_t LabelWidth(TextView* view, const LineEntry& line, const uint8_t* label, uint32_t count) {
+// The width of a label as it is drawn; none when it cannot be converted or
+// measured.
+std::optional<int32_t> LabelWidth(TextView* view, const LineEntry& line, const uint8_t* label,
+                                  uint32_t count) {
     uint32_t length = 0;
     const char16_t* wide = ToDisplayText(
         label, &gConversion, count, ModeFor(line.attribute, view->font.asciiBase, false), &length);
-    EXPECT_NE(wide, nullptr);
-    return wide != nullptr ? Width(view->surface, wide, length) : 0;
+    return wide != nullptr ? Width(view->surface, wide, length) : std::nullopt;
 }
 
 // The label as a reader reads it: Unicode letters in reading order.
@@ -154,28 +162,44 @@
             const bool hebrew = IsHebrewRun(line.attribute);
             hangs[hebrew].insert(line.hang);
 
+            uint32_t count = 0;
+            const uint8_t* label = LabelOf(*view, line, &count);
+            const auto addFault = [&](const std::string& what) {
+                faults += "\n  verse \"" + ReadingOrder(line, label, count) + "\" (" +
+                          (hebrew ? "Hebrew" : "English") + "): " + what;
+            };
+            if (count == 0) {
+                addFault("no label in a column of " + std::to_string(line.hang) + " px");
+                continue;
+            }
+
             const SurfaceObject previous = SelectStyleFont(view, line.attribute);
+            if (previous == 0) {  // any width would be another font's
+                addFault("the font of its style cannot be selected");
+                continue;
+            }
             TextMetrics metrics{};
             ASSERT_TRUE(surface.GetTextMetrics(&metrics));
-            uint32_t count = 0;
-            const uint8_t* label = LabelOf(*view, line, &count);
-            const int32_t width = LabelWidth(view, line, label, count);
-            const int32_t space = Width(&surface, u" ", 1);
+            const std::optional<int32_t> width = LabelWidth(view, line, label, count);
+            const std::optional<int32_t> space = Width(&surface, u" ", 1);
             surface.SelectObject(previous);
-
-            const int32_t spare = line.hang - width;
+            if (!width || !space) {
+                addFault(!width ? "label cannot be measured" : "a space cannot be measured");
+                continue;
+            }
+
+            const int32_t spare = line.hang - *width;
             // No level is wider than two widest characters. Where a label
             // already has that column no source can give it more room, and
             // some three-letter numbers come up a pixel short of a space
             // ("קמא": 22 px in 26 at the default 12 px): half a space must do.
             const bool widest = line.hang >= 2 * metrics.tmMaxCharWidth;
-            const int32_t wanted = widest ? (space + 1) / 2 : space;
-            if (count == 0 || spare < wanted) {
-                faults += "\n  verse \"" + ReadingOrder(line, label, count) + "\" (" +
-                          (hebrew ? "Hebrew" : "English") + "): label " + std::to_string(width) +
-                          " px in a column of " + std::to_string(line.hang) + " px, " +
-                          (spare < 0 ? "cut" : std::to_string(spare) + " px to spare") +
-                          ", a space is " + std::to_string(space) + " px";
+            const int32_t wanted = widest ? (*space + 1) / 2 : *space;
+            if (spare < wanted) {
+                addFault("label " + std::to_string(*width) + " px in a column of " +
+                         std::to_string(line.hang) + " px, " +
+                         (spare < 0 ? "cut" : std::to_string(spare) + " px to spare") +
+                         ", a space is " + std::to_string(*space) + " px");
             }
         }
         EXPECT_TRUE(faults.empty()) << "lesson " << lesson << ", " << Name(config) << faults;
